When a call to one of the transfer functions is refused over its arguments, the message does not tell the sender what to correct. A dataVersion sent as text, a number too big to store and a missing uid all give the same "are required" sentence, and an upload that is empty, oversized or not Base64 just gets "data is not a save file". Please have these refusals say which members are at fault and why, naming all missing or mistyped members at once. Keep today's sentences as the start of the message, and accept and refuse the same requests as before.

The three handlers begin the same way: they pull members out of the request and refuse if one of them is unusable. TextField returns null both for a member that is absent and for one that is present but not a string. That keeps the check in the handler short, but the reason for the null is lost at that point. By the time GenerateMigrationId, Migration or CompleteMigration calls Invalid, the handler can only recite the full list of members it wanted.

The dataVersion member has the same problem in a different form. GenerateMigrationId looks it up itself and passes it to platform::JsonInteger with the bounds INT32_MIN and INT32_MAX. An absent member, a string, a fraction and an integer outside those bounds all end as an empty optional. The message then says that dataVersion is required, which is misleading when the sender did include it.

Take an upload with uid "a1", data "QUJD" and dataVersion "3", where the version is quoted by mistake. Today the reply is "uid, data and dataVersion are required", although all three are there. What I want is "uid, data and dataVersion are required: dataVersion is not an integer". With the unquoted number 3000000000 the present reply is the same sentence again, whereas the ending should be "dataVersion is out of range".

The save text has a similar gap one step later. GenerateMigrationId joins the size test and IsSaveText in one condition, and IsSaveText itself joins the emptiness test and the character scan. Three different causes therefore share "data is not a save file". A client that sends a file with spaces in it and a client that exceeds maxDataBytes need different corrections, so the message should separate them.

The smallest fix would be to write the detailed messages inside each handler, with one branch for a missing member and another for a mistyped one. There are eight members read across the three functions, so that would repeat the same branches many times and bury the real work of the handlers. Returning at the first fault would be simpler, but then a sender with two mistakes learns about them in two round trips.

I prefer a small reader class, Arguments, in the anonymous namespace in place of TextField. It holds a reference to the request and a string of faults. Text and Int return a pointer or an optional, as the handlers expect today, and whenever they come back empty they also note the member's name and the fault. Refusal then joins the handler's own sentence and the noted faults. The lookup and the "is missing" case sit in one private function, Find, which both readers share.

The handlers keep their explicit null checks, such as !uid || !save || !dataVersion, instead of asking the reader whether anything went wrong. The pointers are dereferenced a few lines further down, so it helps to see the check that makes this safe right beside them. It also means that Refusal is called only when at least one read has failed, so the text after the colon is never blank.

All members are read before the check, so the faults appear in reading order. For a migration call whose only member is migrationId, given as the number 1234567890123456, the present reply is "migrationId and migrationPassword are required". The new reply adds ": migrationId is not text, migrationPassword is missing" to it. The member names in these messages are the fixed literals in the handlers, and the values that were sent are not repeated, so the added text stays short whatever the request holds.

For the integer, JsonInteger still decides what is accepted, with the same two bounds. Only after it refuses do I ask is_number_integer, to choose between "is out of range" and "is not an integer". A value such as 3.5 or true gets the second wording. Since Int returns an int, the narrowing cast belongs inside it, together with the comment about the bounds that make the cast lossless. The TransferRecord initialiser can then take *dataVersion as it is.

IsSaveText becomes SaveFault, which returns null for an acceptable text and otherwise a short phrase. The size limit moves into it as a parameter, and it stays the first test, so an oversized text is still not scanned. The rule about a single trailing line feed does not change: "QUJD\n" is still checked as four characters. A lone "\n" leaves nothing to check, and now gets "data is not a save file: it is empty".

The set of accepted requests has to stay exactly as it is. The character test is the same one, so an equals sign in the middle of the text still passes, and I am not using this occasion to demand correct padding. The order of the refusals in GenerateMigrationId also holds: member faults first, then the comparison of uid with the caller, then the save text. A request with a foreign uid and a bad save is therefore still told about the uid.

The refusals for a wrong code are a separate matter and should not become more talkative. In Migration, an id that is not sixteen digits or a password longer than 64 bytes still gets the plain null. In CompleteMigration the same input still gets "wrong transfer". Both are decided after the members have been read as text, so the reader plays no part in them.

The visible difference for a caller is the message alone. The refusals still go through Invalid, so httpStatus and the status word are whatever Invalid gives today. Because the present sentences remain as the beginning, code that searches for them still finds them, but a comparison with the whole message would no longer match. The status word is probably what clients act on. Any assertion on the full text still has to be checked for.

A test should send each function a request with one missing and one mistyped member and expect both names in the message, in reading order. For dataVersion it should cover a string, 3.5, 2147483648 and the accepted limit 2147483647. For the save it should cover the empty text, a lone line feed, a text with a space and one byte more than maxDataBytes, each with its own ending. It should also confirm that "QUJD\n" is still accepted and that a malformed code still gives null from migration.

@@ -3,7 +3,8 @@
  * through the store. An upload is kept under a random id with a salted password hash. Fetching and
  * completing both go through Unlock, which lets the store judge and count the guess; only
  * completing then takes the transfer away and marks the uploader's display name. ProfileName later
- * turns that name, or a waiting upload, into what the profile shows.
+ * turns that name, or a waiting upload, into what the profile shows. A call with missing or
+ * mistyped members is refused with a message that names each of them.
  */
 #include "server/TransferService.h"
 
@@ -28,12 +29,52 @@
     return {503, "UNAVAILABLE", "storage unavailable"};
 }
 
-// Null stands for both a missing member and one that is not text, so callers need a single check.
-// The pointer leads into `data` and is valid only as long as that object is.
-const std::string* TextField(const json& data, const char* name) {
-    const auto found = data.find(name);
-    return found != data.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
-}
+// Reads the members a function needs and notes what is wrong with each one it cannot use, so that
+// one refusal names them all. The request must be an object and must outlive the reader.
+class Arguments {
+public:
+    explicit Arguments(const json& data) : data_(data) {}
+
+    // Null stands for both a missing member and one that is not text, so callers need a single
+    // check. The pointer leads into the request and is valid only as long as that object is.
+    const std::string* Text(const char* name) {
+        const json* member = Find(name);
+        if (!member) return nullptr;
+        if (member->is_string()) return &member->get_ref<const std::string&>();
+        Note(name, "is not text");
+        return nullptr;
+    }
+
+    // None stands for a missing member, one that is not an integer and one out of range.
+    std::optional<int> Int(const char* name) {
+        const json* member = Find(name);
+        if (!member) return std::nullopt;
+        // The range given here is what makes the cast to int lossless.
+        const auto number = platform::JsonInteger(*member, INT32_MIN, INT32_MAX);
+        if (number) return static_cast<int>(*number);
+        Note(name, member->is_number_integer() ? "is out of range" : "is not an integer");
+        return std::nullopt;
+    }
+
+    // For use after a read came back empty: the summary, then every fault in reading order.
+    CallError Refusal(const std::string& summary) const { return Invalid(summary + ": " + faults_); }
+
+private:
+    const json* Find(const char* name) {
+        const auto found = data_.find(name);
+        if (found != data_.end()) return &*found;
+        Note(name, "is missing");
+        return nullptr;
+    }
+
+    void Note(const char* name, const char* fault) {
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += std::string(name) + " " + fault;
+    }
+
+    const json& data_;
+    std::string faults_;
+};
 
 // The lambda takes unsigned char because std::isdigit is undefined for negative char values.
 bool IsDigits(const std::string& text, size_t length) {
@@ -41,13 +82,19 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The save file's own text: Base64 with an optional line feed at the end.
-bool IsSaveText(const std::string& text) {
+// What keeps a text from being a save file, or null when nothing does. The save file's own text is
+// Base64 with an optional line feed at the end.
+const char* SaveFault(const std::string& text, size_t maxBytes) {
+    // The size is tested first, so an oversized text is never scanned.
+    if (text.size() > maxBytes) return "it is too large";
     // Only one line feed is dropped: "QUJD\n" is checked as four characters, while "\n" alone
     // leaves nothing and is refused.
     const size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
-    return end > 0 && std::all_of(text.begin(), text.begin() + end,
-                                  [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '/' || c == '='; });
+    if (end == 0) return "it is empty";
+    const bool isBase64 = std::all_of(text.begin(), text.begin() + end, [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '/' || c == '=';
+    });
+    return isBase64 ? nullptr : "it holds a character that is not Base64";
 }
 
 }  // namespace
@@ -63,16 +110,14 @@
 }
 
 CallResult TransferService::GenerateMigrationId(const std::string& caller, const json& data) {
-    const std::string* uid = TextField(data, "uid");
-    const std::string* save = TextField(data, "data");
-    const auto version = data.find("dataVersion");
-    // The range given here is what makes the later cast to int lossless.
-    const auto dataVersion = version == data.end() ? std::nullopt
-                                                   : platform::JsonInteger(*version, INT32_MIN, INT32_MAX);
-    if (!uid || !save || !dataVersion) return Invalid("uid, data and dataVersion are required");
+    Arguments arguments(data);
+    const std::string* uid = arguments.Text("uid");
+    const std::string* save = arguments.Text("data");
+    const std::optional<int> dataVersion = arguments.Int("dataVersion");
+    if (!uid || !save || !dataVersion) return arguments.Refusal("uid, data and dataVersion are required");
     if (!Secrets::Equal(*uid, caller)) return Denied("uid does not match the signed-in account");
-    // The size is tested first, so an oversized text is never scanned.
-    if (save->size() > options_.maxDataBytes || !IsSaveText(*save)) return Invalid("data is not a save file");
+    if (const char* fault = SaveFault(*save, options_.maxDataBytes))
+        return Invalid(std::string("data is not a save file: ") + fault);
 
     // The plain password lives only in this call and its reply; the record gets the hash made from
     // it and the salt.
@@ -82,7 +127,7 @@
                             "",
                             Secrets::RandomToken(),
                             *save,
-                            static_cast<int>(*dataVersion),
+                            *dataVersion,
                             now_() + options_.transferSeconds,
                             0};
     transfer.passwordHash = Secrets::HashPassword(password, transfer.salt);
@@ -145,9 +190,10 @@
 }
 
 CallResult TransferService::Migration(const std::string& caller, const json& data) {
-    const std::string* id = TextField(data, "migrationId");
-    const std::string* password = TextField(data, "migrationPassword");
-    if (!id || !password) return Invalid("migrationId and migrationPassword are required");
+    Arguments arguments(data);
+    const std::string* id = arguments.Text("migrationId");
+    const std::string* password = arguments.Text("migrationPassword");
+    if (!id || !password) return arguments.Refusal("migrationId and migrationPassword are required");
     // Input that cannot be a valid code gets the same null as a wrong one, before any hashing or
     // store access, so it is not counted as a guess.
     if (!IsDigits(*id, 16) || password->size() > 64) return json(nullptr);
@@ -159,10 +205,12 @@
 }
 
 CallResult TransferService::CompleteMigration(const std::string& caller, const json& data) {
-    const std::string* id = TextField(data, "migrationId");
-    const std::string* password = TextField(data, "migrationPassword");
-    const std::string* uploader = TextField(data, "uploaderUid");
-    if (!id || !password || !uploader) return Invalid("migrationId, migrationPassword and uploaderUid are required");
+    Arguments arguments(data);
+    const std::string* id = arguments.Text("migrationId");
+    const std::string* password = arguments.Text("migrationPassword");
+    const std::string* uploader = arguments.Text("uploaderUid");
+    if (!id || !password || !uploader)
+        return arguments.Refusal("migrationId, migrationPassword and uploaderUid are required");
     // The same early test as in Migration, but here a wrong code is a refusal instead of null.
     if (!IsDigits(*id, 16) || password->size() > 64) return Denied("wrong transfer");
     auto unlocked = Unlock(caller, *id, *password);
